The level hub does not cope when a level start is disturbed or leads nowhere. A second tap while a level is loading changes which level counts as current, so the hub later goes on from the wrong one. It can also divert an automatic move to the next level. When a start finds no scene or no level button, the back key can stay blocked or the loading panel can stay up. Finishing the last level also leaves the go-on request pending for a later return. One start should run at a time, a failed start should leave the hub usable, and a go-on request should count for one return.

The hub has two ways to start a level: `LoadLevel` from a button, and `LoadNextLevel` when a finished scene has set `toNextLevelDirectly`. Both take several frames, because they show the loading panel and then wait for `kBannerGap` and `kLoadingTime`. During that time nothing records that a start is under way, and most of the trouble comes from there.

Take two taps in quick succession, the first on the button at index 2 and the second on the one at index 4. `LoadLevel` writes `currentLevelSelected` at once and starts a `LoadingLevel` routine each time. The first routine finishes its waits first and requests the scene of index 2, but `currentLevelSelected` is already 4. When that scene is finished and the player returns, `Start` computes `next` as 5, so the hub goes on from a level that was never played.

The automatic path is just as exposed. Suppose `Start` has set `currentLevelSelected` to 3 so that index 4 follows, and a tap on index 0 arrives during the wait. `LoadNextLevel` computes `next` only after its waits, so it gets 1. It then starts index 1, which is neither the level that was due nor the one that was tapped.

The loading panel probably covers the buttons for most of this time. I don't want to rely on that: the panel reference may be unset, because `ShowLoading` tolerates a null `loading`, and on the automatic path the panel is not up while `LoadNextLevel` waits for the rating dialog. The hub's own bookkeeping should be right whatever the panel does.

The second group of problems is starts that lead nowhere. `ShowLoading` sets `Exit::stopAtLoading` to true, which is correct when a scene change follows. When `LoadingLevel` finds that the build lacks the scene, it hides the panel and the player stays in the hub, but the flag stays true. By the comment on `ShowLoading`, that flag is what keeps the back key from opening the exit popup, so the key stays blocked on a screen that is no longer loading.

A missing button is worse. If `button.get()` is null after the wait, `LoadingLevel` skips its whole block and leaves the panel up. If `LoadNextLevel` meets an empty entry in `levelButtons`, `LoadLevel` logs an error and returns, which leaves the panel up and `isLoadingShown` true. An index past the end does the same without any message.

The third problem is the go-on flag itself. Apart from the `startedOutsideHub` case, `Start` clears `toNextLevelDirectly` only inside the branch that needs `next` to be a valid index. With ten buttons and index 9 just finished, `next` is 10, the branch is not taken and the flag stays set. If the player then starts index 0 and comes back without finishing it, and `startedOutsideHub` is false, the hub reads the old flag and starts the level after it. I therefore copy the flag into a local, clear it straight away and test the copy, so the request covers exactly one return.

For the overlap I need a record of a running start. `isLoadingShown` looks like a candidate, but it already has another meaning: `LoadNextLevel` sets it to tell `LoadingLevel` that the waiting is over. If it also meant "busy", the automatic path would block itself at the handover. The class declaration should stay as it is, so I keep a file-local `Ref` named `startingHub`. The hub already keeps its run-long state in statics, and a weak reference to a destroyed hub simply resolves to null.

A plain assignment at the beginning and end would be fragile, because a routine can be stopped during a wait. The scheduler destroys the frame of a stopped routine and runs the destructors of its locals, so a small scoped object, `StartClaim`, releases the hub in that case too. It remembers whether it was the one that took the hub. `LoadingLevel` also makes a claim when it runs inside `LoadNextLevel`, and that inner claim must not release what the outer one holds.

With that in place, `LoadLevel` returns early while this hub is starting a level, before it touches `currentLevelSelected`. In the two-tap example the second tap only writes an info line, index 2 loads and `currentLevelSelected` stays 2. The first start wins because its panel is already up. Letting the later tap win would mean stopping a routine and restarting the wait, which gains nothing.

`LoadNextLevel` takes its claim before it waits for the rating dialog. It also fixes `next` and the button reference there, and ends at once if the index is out of range, so no panel appears for a level that does not exist. A tap during the dialog is therefore ignored as well, which seems right because the next level is already due. Since `LoadLevel` now refuses while the hub is claimed, the automatic path sets `currentLevelSelected` itself and awaits `LoadingLevel` directly. `isLoadingShown` is true at that point, so the wait is not repeated and the scene is requested at the same moment as today.

For the dead ends I add `HideLoading`, which hides the panel and sets `Exit::stopAtLoading` back to false. `LoadingLevel` calls it both for a missing scene and for a missing button. The missing-scene warning keeps its text and still comes after the wait. A missing button now gets an error naming the level number, including when the button disappears during the wait, which is silent today.

One thing I deliberately leave alone is the banner that `ShowLoading` hides. Showing it again needs a placement, a size and positions, and those choices probably belong to the code that showed it in the first place. Guessing them here could put up an advert the hub never asked for.

Tests should pin down several things. Two `LoadLevel` calls in a row should load the first scene and leave its index selected, and a tap during the automatic wait should not change which level follows. After a start with a missing scene, the panel should be inactive, `Exit::stopAtLoading` false and a new `LoadLevel` accepted. An empty list entry should end the same way, and a return after the last level should leave `toNextLevelDirectly` false. Existing callers that start one level, or pass a path that names no button, go through the same steps as before.

@@ -35,6 +35,39 @@
   Tessivo* ads = Tessivo::Instance();
   GameObject* dialog = ads ? ads->RateUsDialog.get() : nullptr;
   return dialog && dialog->activeInHierarchy();
+}
+
+// The hub that is starting a level, from the tap (or the go-on flag) until the
+// level's scene is requested or the start is given up; null at any other time.
+Ref<LevelSelectionManager> startingHub;
+
+// Claims the hub for one level start. It lives in the routine that makes the
+// start, so a routine that is stopped on the way gives the hub back as well.
+// A claim made inside another one (LoadingLevel within LoadNextLevel) takes
+// nothing and gives nothing back.
+class StartClaim {
+ public:
+  explicit StartClaim(LevelSelectionManager* hub) : took_(startingHub.get() != hub) {
+    if (took_) startingHub = Ref<LevelSelectionManager>(hub);
+  }
+  ~StartClaim() {
+    if (took_) startingHub = Ref<LevelSelectionManager>();
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  // False when the hub was starting a level already.
+  bool took() const { return took_; }
+
+ private:
+  bool took_;
+};
+
+// The end of a start that leads to no scene: the player stays in the hub, so the
+// panel goes and the back key may open the exit popup again.
+void HideLoading(LevelSelectionManager& hub) {
+  if (GameObject* panel = hub.loading.get()) panel->SetActive(false);
+  Exit::stopAtLoading = false;
 }
 }  // namespace
 
@@ -67,7 +100,11 @@
     toNextLevelDirectly = false;
   }
   int next = currentLevelSelected + 1;
-  if (toNextLevelDirectly && next >= 0 && next < int(levelButtons.size())) {
+  // The flag speaks for this return only. After the last level nothing follows, and
+  // a flag left set would start a level when the player comes back from another one.
+  const bool goOn = toNextLevelDirectly;
+  toNextLevelDirectly = false;
+  if (goOn && next >= 0 && next < int(levelButtons.size())) {
     // Levels this build leaves out are passed over, so they never stop the player;
     // when none is left to play, the next one is started anyway and names its
     // missing scene.
@@ -79,7 +116,6 @@
       MyUtils::SetInt(MyConstants::Levels_Unlocked, playable + 1);
     currentLevelSelected = playable - 1;
     StartCoroutine(LoadNextLevel(), "LoadNextLevel");
-    toNextLevelDirectly = false;
   }
   ShowLockState(MyUtils::GetInt(MyConstants::Levels_Unlocked, 1));
 }
@@ -124,6 +160,7 @@
 }
 
 // The start of a scene change: the back key must not open the exit popup now.
+// When no scene follows after all, HideLoading takes the panel and this block away.
 void LevelSelectionManager::ShowLoading() {
   Exit::stopAtLoading = true;
   if (GameObject* panel = loading.get()) panel->SetActive(true);
@@ -134,19 +171,33 @@
 }
 
 Routine LevelSelectionManager::LoadNextLevel() {
+  StartClaim claim(this);
+  if (!claim.took()) co_return;
+  // The level is settled before any wait; past the end of the list there is none,
+  // and no loading panel may come up for it.
+  const int next = currentLevelSelected + 1;
+  if (next < 0 || next >= int(levelButtons.size())) co_return;
+  Ref<LevelButtonComponent> button = levelButtons[size_t(next)];
   // The next level waits for the grown-up to answer the rating dialog.
   while (RatingDialogOpen()) co_await NextFrame();
   ShowLoading();
   co_await WaitForSeconds(kBannerGap);
   co_await WaitForSeconds(kLoadingTime);
   isLoadingShown = true;
-  int next = currentLevelSelected + 1;
-  if (next >= 0 && next < int(levelButtons.size())) LoadLevel(levelButtons[size_t(next)].get());
+  currentLevelSelected = next;
+  // Not through LoadLevel, which refuses while this start holds the hub.
+  co_await LoadingLevel(button);
 }
 
 void LevelSelectionManager::LoadLevel(LevelButtonComponent* levelButtonComponent) {
   if (!levelButtonComponent) {
     Log::Error("LevelSelectionManager: LoadLevel without a level button");
+    return;
+  }
+  // One start at a time: a second one would change currentLevelSelected under the
+  // first, and the hub would later go on from a level that was never played.
+  if (startingHub.get() == this) {
+    Log::Info("LevelSelectionManager: a level is being started already; LoadLevel is ignored");
     return;
   }
   auto it = std::find_if(levelButtons.begin(), levelButtons.end(),
@@ -167,27 +218,33 @@
 }
 
 Routine LevelSelectionManager::LoadingLevel(Ref<LevelButtonComponent> button) {
+  StartClaim claim(this);
   if (!isLoadingShown) {
     ShowLoading();
     co_await WaitForSeconds(kBannerGap);
     co_await WaitForSeconds(kLoadingTime);
   }
-  if (LevelButtonComponent* b = button.get()) {
-    std::string scene = b->SceneName();
-    SceneManager& scenes = Engine::Get().scenes();
-    if (scenes.BuildIndexOf(scene) < 0) {
-      // Levels may name scenes that a build leaves out: the player stays here.
-      Log::Warning("LevelSelectionManager: level " + std::to_string(currentLevelSelected + 1) +
-                   " needs scene '" + scene + "', which this build does not have; skipped");
-      if (GameObject* panel = loading.get()) panel->SetActive(false);
-    } else {
-      if (b->gameplayType == GameplayType::GameplayMain)
-        MyUtils::SetInt(MyConstants::SEQUENCE_NUMBER, b->levelNumber - 1);
-      else if (b->gameplayType == GameplayType::GameplayCommon)
-        MyUtils::SetInt(MyConstants::SELECTED_CHARACTER, 1);
-      startedOutsideHub = false;
-      scenes.LoadScene(scene);
-    }
+  SceneManager& scenes = Engine::Get().scenes();
+  const std::string level = std::to_string(currentLevelSelected + 1);
+  LevelButtonComponent* b = button.get();
+  const std::string scene = b ? b->SceneName() : std::string();
+  if (!b) {
+    // An empty entry of levelButtons, or a button destroyed during the wait.
+    Log::Error("LevelSelectionManager: level " + level +
+               " is started without a level button; skipped");
+    HideLoading(*this);
+  } else if (scenes.BuildIndexOf(scene) < 0) {
+    // Levels may name scenes that a build leaves out: the player stays here.
+    Log::Warning("LevelSelectionManager: level " + level + " needs scene '" + scene +
+                 "', which this build does not have; skipped");
+    HideLoading(*this);
+  } else {
+    if (b->gameplayType == GameplayType::GameplayMain)
+      MyUtils::SetInt(MyConstants::SEQUENCE_NUMBER, b->levelNumber - 1);
+    else if (b->gameplayType == GameplayType::GameplayCommon)
+      MyUtils::SetInt(MyConstants::SELECTED_CHARACTER, 1);
+    startedOutsideHub = false;
+    scenes.LoadScene(scene);
   }
   isLoadingShown = false;
 }
